The plan tests repeat the same two lines of setup for a heap-allocated plan in five places, and one copy has already lost its indentation. The test for refused plans also ends with a vehicle that is accepted: parking digit 3 on two axles with the parking test off. That vehicle gets its own copy of the setup, and only its validity and its total are checked.

Please state the plan setup once, and check the accepted vehicle alongside the other accepted ones, including its steps. Test names and existing checks must stay as they are.

Five places make a plan with std::make_unique, keep the pointer in pianoPtr and then bind a reference called piano to it, so that the code after it can use plain member access. Only the reference matters to the tests, and pianoPtr exists just to keep the object alive. The pair is easy to copy badly: in the loop of PianiRifiutati the second line sits four columns too far left, as if it belonged outside the loop. It compiles and behaves correctly, but it misleads a reader about the scope.

The plan does belong on the heap. TPIANOPROVE holds 11 step entries with six test records each, and every record carries a curve table of 2601 by 6 32-bit integers, which comes to more than 4 MB. The header itself asks for the plan to be kept in its owner and off the stack. So the setup cannot shrink to a local variable, and what I can remove is the repetition of the ownership.

A Google Test fixture is the natural owner. I give it a private unique_ptr and one protected function, pianoNuovo, which allocates a plan, stores it and returns a reference. Each site then becomes a single declaration of piano, and the code that uses piano stays as it is. The plain alternative, a TPIANOPROVE member in the fixture, would suit the two tests that need one plan, but both loops need a fresh plan per row. Resetting the member by assigning TPIANOPROVE{} would normally build a temporary of over 4 MB on the stack, which is exactly what the heap allocation avoids. A free function with a static pointer would also work, but it would keep the last plan alive after its test has finished.

The price is a lifetime rule: a second call to pianoNuovo destroys the plan that the first call returned. In both loops the reference is declared inside the body, so it goes out of scope before the next row asks for a new plan. TestiTradotti and TestLiberoAsse call the function once each. I write the rule in the comment above the function, because a future test that compares two plans would otherwise hold a dangling reference.

Google Test requires all tests of one suite to use the same fixture class, so the four tests move from TEST to TEST_F together. The fixture has to be called Piano for the test names, such as Piano.Passi, to stay the same for anyone who filters on them. If another source file in the same test binary also declares tests in a suite called Piano, it would clash with this fixture, and that still has to be checked.

The block at the end of PianiRifiutati is the other awkward part. It builds {2, "3", false}, a vehicle that is accepted, inside a test about refusals, and it needs its own programme and plan to do so. It belongs in the table of Passi, where a row states a total and the expected lines. Moving it there removes one copy of the setup outright and makes the check stricter.

For that vehicle the present lines ask only that SettaggioTESTI returns valido true and that TOTPROVEDAFARE is 2. A plan with two wrong steps would satisfy them. The new row keeps the total of 2 and also expects "1.1 SERV PEDALE r2 a1 USARE IL PEDALE" and "2.1 SERV PEDALE r2 a2 TARGA USARE IL PEDALE". These lines follow from the two service steps that the present comment describes, with the pedal brake and four wheels that a description gets by default. With true in place of false, the same vehicle is the one refused for naming axle 3 out of 2, so I keep a comment that points to that contrast.

I put the row last in the table. The assertion in that loop leaves the whole test on a refusal, so a refusal of an earlier row now also stops this one from running, whereas today the block runs independently of Passi. That is acceptable, because the test is already red in that case. For the refused rows, each pass still starts from a fresh plan and writes 77 into TOTPROVEDAFARE before the call, so the checks that 77 survives and that numeroPassi is 0 keep their meaning.

@@ -73,9 +73,25 @@
     return out;
 }
 
+// Owns the plan under test. A plan carries a result record for every test it can hold, which is
+// too much for the stack.
+class Piano : public ::testing::Test {
+protected:
+    // Replaces the plan of the previous call with a fresh one. The reference is good until the
+    // next call or the end of the test, so a test cannot hold two plans at once.
+    TPIANOPROVE& pianoNuovo()
+    {
+        pianoPtr = std::make_unique<TPIANOPROVE>();
+        return *pianoPtr;
+    }
+
+private:
+    std::unique_ptr<TPIANOPROVE> pianoPtr;
+};
+
 } // namespace
 
-TEST(Piano, Passi)
+TEST_F(Piano, Passi)
 {
     // totProve counts tests, not steps: two four-wheel-drive steps of two tests each make 4.
     // attese holds one line per test in the format of righe().
@@ -144,13 +160,17 @@
           "5.1 SERV PEDALE r2 a2 USARE IL PEDALE", "6.1 SERV PEDALE r2 a2 USARE IL PEDALE",
           "7.1 SERV PEDALE r2 a2 USARE IL PEDALE", "8.1 SERV PEDALE r2 a2 USARE IL PEDALE",
           "9.1 SERV PEDALE r2 a2 USARE IL PEDALE", "10.1 SERV PEDALE r2 a2 TARGA USARE IL PEDALE"}},
+        // The first vehicle of PianiRifiutati, accepted here because parking is not tested.
+        {"parking digit above the axles, parking not tested",
+         {2, "3", false},
+         2,
+         {"1.1 SERV PEDALE r2 a1 USARE IL PEDALE", "2.1 SERV PEDALE r2 a2 TARGA USARE IL PEDALE"}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.descrizione);
         TPROGRAMMA prog = programma(c.v);
         // Each row gets its own plan, so nothing left by an earlier row can make a later one pass.
-        auto pianoPtr = std::make_unique<TPIANOPROVE>();
-        TPIANOPROVE& piano = *pianoPtr;
+        TPIANOPROVE& piano = pianoNuovo();
         const TESITOPIANO esito = SettaggioTESTI(piano, prog, false);
         // The assertion leaves the whole test on a refusal, so the rows after it do not run and
         // righe() never reads a plan that was not filled.
@@ -167,7 +187,7 @@
     }
 }
 
-TEST(Piano, PianiRifiutati)
+TEST_F(Piano, PianiRifiutati)
 {
     struct Caso {
         const char* descrizione;
@@ -188,8 +208,7 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.descrizione);
         TPROGRAMMA prog = programma(c.v);
-        auto pianoPtr = std::make_unique<TPIANOPROVE>();
-    TPIANOPROVE& piano = *pianoPtr;
+        TPIANOPROVE& piano = pianoNuovo();
         // 77 matches no total these vehicles could produce, so finding it afterwards shows the
         // refusal came before any write to the total.
         piano.TOTPROVEDAFARE = 77;   // a refused plan leaves what was there
@@ -199,25 +218,16 @@
         EXPECT_EQ(piano.TOTPROVEDAFARE, 77);
         EXPECT_EQ(piano.numeroPassi, 0);
     }
-    // A parking digit above the axles does not matter when the parking brake is not tested.
-    TPROGRAMMA prog = programma({2, "3", false});
-    auto pianoPtr = std::make_unique<TPIANOPROVE>();
-    TPIANOPROVE& piano = *pianoPtr;
-    // Same axles and parking digit as the first refused row, but with the parking test off; only
-    // the two service steps remain.
-    EXPECT_TRUE(SettaggioTESTI(piano, prog, false).valido);
-    EXPECT_EQ(piano.TOTPROVEDAFARE, 2);
-}
-
-TEST(Piano, TestiTradotti)
+}
+
+TEST_F(Piano, TestiTradotti)
 {
     // Every translated text is marked; the rest shows what stays as written.
     const TTRADUCI traduci = [](const QString& t) { return QStringLiteral("<") + t + QStringLiteral(">"); };
     // Two axles with four-wheel drive and parking on axle 2 give steps 1 and 2 for service and
     // step 3 for parking, each with a left test and then a right one.
     TPROGRAMMA prog = programma({2, "2", true, true});
-    auto pianoPtr = std::make_unique<TPIANOPROVE>();
-    TPIANOPROVE& piano = *pianoPtr;
+    TPIANOPROVE& piano = pianoNuovo();
     ASSERT_TRUE(SettaggioTESTI(piano, prog, false, traduci).valido);
     const TPROVEPERASSE& s = piano.prova(1, 2);
     // The degree sign is not ASCII, so these literals are decoded as UTF-8; fromLatin1 would turn
@@ -242,13 +252,12 @@
     EXPECT_EQ(piano.prova(3, 1).TESTO1, QStringLiteral("<ESECUZIONE FRENO DI STAZIONAMENTO 2 ASSE>"));
 }
 
-TEST(Piano, TestLiberoAsse)
+TEST_F(Piano, TestLiberoAsse)
 {
     TPROGRAMMA prog = programma({3, "12", true, true});
     // Set beforehand so that the check at the end proves the call cleared it.
     prog.PROVAUFFICIALE = true;
-    auto pianoPtr = std::make_unique<TPIANOPROVE>();
-    TPIANOPROVE& piano = *pianoPtr;
+    TPIANOPROVE& piano = pianoNuovo();
     // With the third argument true the axles, parking digits and four-wheel drive no longer shape
     // the plan, which is a single service test. The translator answers X to everything, so the
     // plain texts expected below show that it is not applied to them.
